The kernel floor benchmark quietly measures something other than what its command line asks for. A misspelt `--precision` is measured as float, an unknown `--leaf` lifts the cap instead of setting one, and text that is not a number after `--n`, `--threads` or `--rounds` becomes a number anyway. An `--only` prefix that matches no kernel is accepted, and an option left without its value is called unknown. Such a command line, including a count below 1, should stop with exit code 1 and a message on standard error naming the argument. A `--leaf` beyond the processor should only give a warning.

The argument loop in `main` trusts almost every value it receives. The one diagnostic it has is `unknown argument`, for text that matches no branch. Everything else is converted to something usable, and the program goes on to time it. For a benchmark that is worse than a crash, because a table of plausible figures for the wrong configuration looks exactly like a correct one.

The numeric options go through `std::atoi`, which returns 0 for text that is not a number and stops silently at the first character that is not a digit. Today `--n abc` therefore sets `sizes` to `{0}`, and `--n 24x` sets it to `{24}` as if nothing were wrong. `--threads abc` sets `thread_counts` to `{0}`, which is no usable thread count. `--rounds abc` also yields 0, which `std::max` then raises to 1, so a typo turns the default of several rounds into a single one without a word.

The named options have the same weakness in another form. `--precision` stores any string, and the code that uses it probably compares it with "double" and treats everything else as float, so `--precision duoble` ends up as a float run. The `--leaf` expression ends in a plain fallback: whatever is neither "portable" nor "avx2" becomes `Avx512`. With `--leaf AVX2`, the cap goes to the widest family, which is the opposite of what the user wants.

A leaf that is spelt correctly but that the processor lacks is a different case. `CpuFeatures.h` says that a cap above what the processor allows has no effect, so `--leaf avx512` on an AVX2 machine runs the AVX2 kernels. That is legitimate, and a script that loops over all three families may depend on it, so I keep the run going and only print a warning. After setting the limit, I compare the requested name with `kernel_leaf_name(kernel_leaf())`. Because `kernel_leaf()` is the smaller of the cap and the best family, the two names differ exactly when the request is out of reach.

The `--only` prefix is stored without a look at the kernels. If nothing matches, `list` in `measure` is empty and so are the timings. `bench::median` returns `v[v.size() / 2]` with no check for an empty vector, so the function probably reads past the end once it computes the floor, and it does so only after a state has been allocated. The prefix can be tested against `entries()` before any of that work, so the right place for the check is the argument loop.

To make that test and the selection in `measure` agree, I move the prefix filter into one function, `selected`, and call it from both. A second copy of the `rfind` condition in `main` could drift away from the one that decides what is timed. The empty prefix still matches every name, so a run without `--only` selects the same kernels in the same order. When nothing matches, the message also lists the kernel names, since a user who guessed wrong needs them next.

For the numbers, I use `std::from_chars` instead of checking the result of `std::atoi`. It reports overflow through its error code and says where it stopped, so a single condition rejects text without a number, trailing characters and values outside `int`. It needs `<charconv>`, which the language version of the project offers. I could use `std::strtol`, but it would need `errno` and a separate range comparison to give the same answer.

All three numeric options require at least 1. For `--rounds` this replaces the silent clamp: `--rounds 0` runs one round today and is refused afterwards. I prefer that to keeping the clamp, because zero rounds is also a request that the program cannot carry out as written, and one rule for the three options is easier to remember. A register that is positive but too small for some placement is not covered by this check. The engine already throws for a qubit number out of range and names the bad value, as its header states.

The last case is an option that stands at the end without its value. `value` is then null, the branch condition fails, and the loop falls through to the final `else`, so `--rounds` alone prints `unknown argument --rounds`, although the option is documented. I keep that single exit and choose the wording there: an option that takes a value can reach it only when the value is absent, so membership in the list of those options is enough to print `missing value after --rounds`. An option that really is unknown keeps its present text and exit code.

As examples, `--precision duoble` is accepted today, while the new code prints `--precision "duoble": expected double or float` and returns 1. `--only U5` is also accepted today, and the new code prints `--only "U5": no kernel name starts with it; the kernels are`, followed by the names. `--n 24` behaves as before: `read_count` gives 24 and `sizes` becomes `{24}`.

Every message goes to standard error, as the existing one does. Standard output gains nothing, which matters because other programs may read it. A small function, `refuse`, prints the line and returns 1, so each branch can return its result directly and the messages share one form. The comment at the top of the file describes the behaviour, since that is where the usage is explained.

A test should run the program with each kind of bad value and check for exit code 1, an empty standard output and the argument's name on standard error. It should cover `24x`, `0` and a number too large for `int` after `--n`, and a bare `--leaf` at the end. For the warning, asking for `avx512` on a machine without it should still complete, and asking for `portable` should never warn, because every processor can run that family.

@@ -28,8 +28,15 @@
 //   quit
 //
 // The default environment decides "all threads" (omp_get_max_threads()).
+//
+// A command line that cannot be measured as written (an unknown option, one
+// without its value, a value the option does not take, an --only that matches
+// no kernel) ends the program with exit code 1 and a line on standard error
+// naming the argument. A --leaf above what the processor runs gives a warning
+// there, and the widest family it has is measured.
 #include <omp.h>
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -186,6 +193,41 @@
     }
 }
 
+// The kernels whose name starts with `prefix`; the empty prefix gives them all.
+std::vector<Entry> selected(const std::string& prefix) {
+    std::vector<Entry> list;
+    for (auto& e : entries())
+        if (e.name.rfind(prefix, 0) == 0) list.push_back(std::move(e));
+    return list;
+}
+
+// The kernel names, each once in the order of the table, for the messages.
+std::string kernel_names() {
+    std::string names, last;
+    for (const Entry& e : entries()) {
+        if (e.name == last) continue;
+        last = e.name;
+        names += (names.empty() ? "" : " ") + last;
+    }
+    return names;
+}
+
+// Says on standard error why `option` does not take `value`; gives the exit code.
+int refuse(const std::string& option, const char* value, const std::string& why) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", option.c_str(), value, why.c_str());
+    return 1;
+}
+
+// Reads the whole of `text` as a number of at least 1; otherwise false, `count` unchanged.
+bool read_count(const char* text, int& count) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1) return false;
+    count = number;
+    return true;
+}
+
 std::string placement(const Entry& e) {
     if (e.two) return class_name(e.q) + "," + (e.r == e.q ? "mid+1" : class_name(e.r));
     if (e.control != 99) return class_name(e.q) + " c" + class_name(e.control);
@@ -202,9 +244,7 @@
     bench::fill_flat(amps, n);
     const auto floor_pass = bench::floor_pass(amps);
 
-    std::vector<Entry> list;
-    for (auto& e : entries())
-        if (e.name.rfind(only, 0) == 0) list.push_back(std::move(e));
+    const std::vector<Entry> list = selected(only);
     std::vector<std::vector<double>> times(list.size());
     std::vector<double> floors;
     bench::print_load("before");
@@ -302,31 +342,47 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* wanted_count = "expected a whole number of at least 1";
+        int count = 0;
         if (arg == "--n" && value) {
-            sizes = {static_cast<size_t>(std::atoi(value))};
+            if (!read_count(value, count)) return refuse(arg, value, wanted_count);
+            sizes = {static_cast<size_t>(count)};
             ++i;
         } else if (arg == "--threads" && value) {
-            thread_counts = {std::atoi(value)};
+            if (!read_count(value, count)) return refuse(arg, value, wanted_count);
+            thread_counts = {count};
             ++i;
         } else if (arg == "--precision" && value) {
-            precisions = {value};
+            const std::string precision = value;
+            if (precision != "double" && precision != "float") return refuse(arg, value, "expected double or float");
+            precisions = {precision};
             ++i;
         } else if (arg == "--rounds" && value) {
-            rounds = std::max(1, std::atoi(value));
+            if (!read_count(value, rounds)) return refuse(arg, value, wanted_count);
             ++i;
         } else if (arg == "--leaf" && value) {
             const std::string leaf = value;
+            if (leaf != "portable" && leaf != "avx2" && leaf != "avx512")
+                return refuse(arg, value, "expected portable, avx2 or avx512");
             Veltra3::set_kernel_leaf_limit(leaf == "portable" ? Veltra3::KernelLeaf::Portable
                                            : leaf == "avx2"   ? Veltra3::KernelLeaf::Avx2
                                                               : Veltra3::KernelLeaf::Avx512);
+            const char* running = Veltra3::kernel_leaf_name(Veltra3::kernel_leaf());
+            if (leaf != running)
+                std::fprintf(stderr, "warning: --leaf %s: this processor runs %s at most\n", value, running);
             ++i;
         } else if (arg == "--only" && value) {
             only = value;
+            if (selected(only).empty())
+                return refuse(arg, value, "no kernel name starts with it; the kernels are " + kernel_names());
             ++i;
         } else if (arg == "--serve") {
             serving = true;
         } else {
-            std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+            // An option that takes a value comes here only when none follows it.
+            const char* valued[] = {"--n", "--threads", "--precision", "--rounds", "--leaf", "--only"};
+            const bool bare = std::find(std::begin(valued), std::end(valued), arg) != std::end(valued);
+            std::fprintf(stderr, "%s %s\n", bare ? "missing value after" : "unknown argument", arg.c_str());
             return 1;
         }
     }
